The frame conversion tests repeat themselves. The all-black starting palette is spelled out twice, the two ConvertIndexedToArgb tests each carry their own destination buffer, call and comparison loop, and the RGBA test compares bytes through offsets and memcmp, so a failure does not say which bytes came out. Please state each of these once, so that a new case only has to describe its input. Every colour, pixel and padding check must stay. A failing conversion may stop at its first wrong pixel, reported by column and row, and an RGBA failure should show the bytes.

The three kinds of repetition here have one cause: each test sets up and checks its own data from scratch. The palette of 256 zeroed entries appears in the same words in the ARGB table test and the RGBA table test. The two conversion tests both allocate a destination, call ConvertIndexedToArgb and walk the result against the table. None of this is wrong, but a further pitch or frame size would mean a third copy of the walk, with its own index arithmetic to get right.

The two conversion walks look different but check the same rule. The first steps through rows and columns, expects `table[src[y * srcPitch + x]]` inside the width, and expects `kPad` beyond it. The second uses one flat index, which works because its source pitch equals its width and its destination pitch is `width * 4`. A tightly packed frame is therefore the first case with no padding columns, and the row-and-column walk covers both without a special branch for either.

So I put the whole sequence into one helper, `ExpectConverted`, which takes the source, the source pitch, the size, the table and the destination pitch. It fills the destination with `kPad`, converts, and compares each 32-bit pixel of each row. I considered a helper that only allocates and converts and then returns the buffer, but the comparison loops are the larger part of the duplication, and each test would still need its own. Putting the expected colours into a second buffer and comparing whole vectors would be shorter, but it would lose the position of a mismatch, which is what one wants to know first when a pitch is handled wrongly.

The helper has to choose between EXPECT_EQ and ASSERT_EQ, since the present tests differ. The padded test continues after a mismatch and the full-frame test stops. I take ASSERT_EQ, because a full frame converted with a wrong table could otherwise print a failure for almost every pixel. The cost is that the padded test now reports only its first wrong value instead of all of them. Whether it passes or fails does not depend on this, and the first wrong position is normally enough to find a pitch error. ASSERT_EQ needs a function that returns void, which the helper is, and it is the last statement of both tests, so nothing runs after a failed check.

Take a frame of width 5 with a `dstPitch` of 28 bytes. The stride is 7 pixels, so columns 0 to 4 are compared with the table and columns 5 and 6 with 0xDEADBEEF, today and afterwards. For a source index of 76, the padded test's table holds 0xFF000000 combined with 76 times 0x010203, which is 0xFF4C98E4. The present loop expects that value at the pixel, and the helper expects the same one. If column 5 were overwritten, both would fail and name the padding at that column and row.

For a packed frame of width 640, the stride is also 640, so `x < width` holds for every column and the padding value is never expected. Pixel 1000 of the flat walk is column 360 of row 1, and its source index and destination index are both still 1000. The message changes from the flat number to "360,1", which is easier to relate to a row error. The destination also starts as 0xDEADBEEF instead of zero. That keeps an unwritten pixel detectable, because its alpha byte is 0xDE while an opaque colour has 0xFF there.

The RGBA test has a different awkwardness. It views the table as bytes, computes offsets such as `255 * 4`, and expects memcmp to return 0. When that fails, the report contains only a nonzero number. I add `BytesOf`, which copies one 32-bit colour into a vector of its four bytes in memory order, and compare that vector with the expected bytes. GoogleTest prints both vectors on failure, and the checks name the indices 0, 1 and 255 directly.

The copy must go through memory and not through shifts. The header describes this table as the bytes R, G, B, A in memory, and shifting the value would instead test its numeric layout, which depends on the byte order of the machine. With memcpy, entry 1 must give 0x12, 0x34, 0x56, 0xFF on any machine. If the table were wrongly built as the ARGB value 0xFF123456 on a little-endian machine, the bytes would be 0x56, 0x34, 0x12, 0xFF. Both forms of the check catch that, but the new one shows the swapped red and blue.

`BlackPalette` is the simplest part: it returns the 256 zeroed entries, and each table test then sets the entries it cares about. I leave `SamplePalette` separate, since it varies the flags on purpose and serves a different need. I also leave the table arrays as plain `uint32_t table[256]`, because that is the form the functions take, and wrapping them would touch more lines without removing any real repetition.

What the tests pin down must not shrink. The same three RGBA entries are compared in full, the padding is still checked after each row, and every pixel of the full frame is still compared with its table entry. `std::memcpy` comes from the same standard header as `std::memcmp`, and the vectors are already in use here, so no include has to change.

@@ -22,8 +22,39 @@
     return p;
 }
 
+// Black in every entry, with no flags, for a test to colour in.
+std::vector<PALETTEENTRY> BlackPalette() {
+    return std::vector<PALETTEENTRY>(256, PALETTEENTRY{0, 0, 0, 0});
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The four bytes of a table's colour in the order they have in memory.
+Bytes BytesOf(uint32_t colour) {
+    Bytes bytes(sizeof(colour));
+    std::memcpy(bytes.data(), &colour, sizeof(colour));
+    return bytes;
+}
+
+// Converts the frame into rows dstPitch bytes apart and checks that every
+// pixel is its index's colour and that the padding stayed as it was. Stops at
+// the first mismatch.
+void ExpectConverted(const std::vector<uint8_t> &src, long srcPitch, int width, int height,
+                     const uint32_t table[256], long dstPitch) {
+    const uint32_t kPad = 0xDEADBEEF;
+    const long dstStride = dstPitch / 4;
+    std::vector<uint32_t> dst(dstStride * height, kPad);
+    ConvertIndexedToArgb(src.data(), srcPitch, width, height, table, dst.data(), dstPitch);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < dstStride; ++x) {
+            const uint32_t want = x < width ? table[src[y * srcPitch + x]] : kPad;
+            ASSERT_EQ(dst[y * dstStride + x], want)
+                << (x < width ? "pixel " : "padding at ") << x << "," << y;
+        }
+}
+
 TEST(BuildArgbTable, GivesEachIndexItsOpaqueColourWhateverItsFlags) {
-    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
+    std::vector<PALETTEENTRY> palette = BlackPalette();
     palette[1] = {0xFF, 0x00, 0x00, PC_NOCOLLAPSE};
     palette[2] = {0x00, 0xFF, 0x00, 0};
     palette[3] = {0x00, 0x00, 0xFF, PC_RESERVED};
@@ -40,18 +71,14 @@
 // A canvas's ImageData takes the bytes red, green, blue, alpha in that order
 // in memory, whatever the machine's byte order.
 TEST(BuildRgbaTable, GivesEachIndexItsColourAsTheBytesOfImageData) {
-    std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 0});
+    std::vector<PALETTEENTRY> palette = BlackPalette();
     palette[1] = {0x12, 0x34, 0x56, PC_RESERVED};
     palette[255] = {0xFF, 0xFE, 0xFD, 0};
     uint32_t table[256];
     BuildRgbaTable(palette.data(), table);
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(table);
-    const uint8_t black[4] = {0, 0, 0, 0xFF};
-    const uint8_t one[4] = {0x12, 0x34, 0x56, 0xFF};
-    const uint8_t last[4] = {0xFF, 0xFE, 0xFD, 0xFF};
-    EXPECT_EQ(0, std::memcmp(bytes, black, 4));
-    EXPECT_EQ(0, std::memcmp(bytes + 4, one, 4));
-    EXPECT_EQ(0, std::memcmp(bytes + 255 * 4, last, 4));
+    EXPECT_EQ(BytesOf(table[0]), (Bytes{0, 0, 0, 0xFF}));
+    EXPECT_EQ(BytesOf(table[1]), (Bytes{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(BytesOf(table[255]), (Bytes{0xFF, 0xFE, 0xFD, 0xFF}));
 }
 
 // Source rows wider than the frame and destination rows wider still, as
@@ -66,17 +93,7 @@
     uint32_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
-    const uint32_t kPad = 0xDEADBEEF;
-    std::vector<uint32_t> dst(dstPitch / 4 * height, kPad);
-    ConvertIndexedToArgb(src.data(), srcPitch, width, height, table, dst.data(), dstPitch);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < dstPitch / 4; ++x) {
-            const uint32_t got = dst[y * (dstPitch / 4) + x];
-            if (x < width)
-                EXPECT_EQ(got, table[src[y * srcPitch + x]]) << x << "," << y;
-            else
-                EXPECT_EQ(got, kPad) << "padding at " << x << "," << y;
-        }
+    ExpectConverted(src, srcPitch, width, height, table, dstPitch);
 }
 
 TEST(ConvertIndexedToArgb, AFullFrameUsesEveryTableEntry) {
@@ -86,10 +103,7 @@
         src[i] = static_cast<uint8_t>(i * 7 + i / width);
     uint32_t table[256];
     BuildArgbTable(SamplePalette().data(), table);
-    std::vector<uint32_t> dst(width * height);
-    ConvertIndexedToArgb(src.data(), width, width, height, table, dst.data(), width * 4);
-    for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(dst[i], table[src[i]]) << "pixel " << i;
+    ExpectConverted(src, width, width, height, table, width * 4);
 }
 
 } // namespace
